When a check in the picture_info tests fails, the output is mostly two bare numbers. It does not give the reason and cause the library recorded, what the picture record held, or which bytes the file began with. A record wrongly filled by one refused call is looked at only after several more calls, and a wrong pixel row shows up merely as a non-zero memcmp result. Failures in these tests should explain themselves well enough to diagnose from a build log. What the tests accept today must stay accepted, and no check may be lost.

The library already explains its refusals well. Beside the error number, each thread keeps a reason in words and an ErrorCause, and error_text and error_cause_text turn the number and the cause into readable text. These tests use very little of that. The first check on a table row is EXPECT_EQ on the result of picture_info against c.result, so a failure prints two small integers and the name of the row.

ERROR_FILE_IO covers a damaged header, a file cut short and an unsupported variant alike, so the integer does not tell them apart. The table loop compares error_reason only where the row has a reason, so a row without one can fail while the library's own explanation never reaches the output. That explanation is still available at that moment, because it stays with the thread until its next operation.

I therefore want one helper, recorded_error, that puts the number, its text, the cause and the reason into a single string. It only reads: error_get, error_text, error_cause, error_cause_text and error_reason report what was recorded and record nothing themselves. The one rule is to call it before the next picture operation, because that operation replaces the words. Its comment says so.

The record needs the same treatment. PictureKind is an enum class without a printer, so a failed comparison shows at best its underlying number. I considered a PrintTo overload, which the test framework would pick up. However, argument-dependent lookup would not find it in this file's unnamed namespace, and defining it in bp itself could clash with a definition in another test file. Local functions, kind_name and info_text, avoid both problems.

In the table test, the result goes into a variable first, and then a SCOPED_TRACE is set up from the file's first bytes, the record and the recorded error. This covers the result, the recorded number, the kind, the geometry and the reason with one statement. Streaming a message into every EXPECT_EQ would repeat the same text six or seven times. The trace is evaluated when it is declared, so it has to come after the picture_info call, otherwise it would describe the state before that call.

The file's bytes matter because the test files are built in memory and written to a temporary folder, which is gone once the test ends. file_start gives the size and up to 54 bytes in hex. That number is the 14-byte file header plus the 40-byte info header of an ordinary BMP, so the fields that decide acceptance are in view. A longer file gets a trailing ellipsis, and an empty one prints a size of 0 and no bytes, since the loop in hex_bytes then never runs.

Take a five-byte file holding the word hello, and suppose picture_info wrongly returned ERROR_FILE_NOT_FOUND where ERROR_FILE_IO is expected. Today the check on the returned number shows 2 against 3. With the trace, the same failure also shows "file of 5 bytes: 68 65 6c 6c 6f", then the record, which reads "none, 0 x 0, 0 bits" if it was cleared, and then the number's text, the cause and the reason.

The test for missing files has a weakness of a different kind. It makes six refused calls with one shared PictureInfo and looks at info.kind once, after the last of them. If that check fails, nothing says which call filled the record. Worse, a call that fills it can go unnoticed if a later refusal clears it again, which the refusals probably do. The check also looks at the kind alone, so a stray width or bit count would pass.

A small lambda, refused, looks at each call before the next one is made. It compares the returned number with the expected one, compares error_get with it too, and requires info_text to equal "none, 0 x 0, 0 bits". Suppose the empty native name left a width of 7 behind and the folder call then cleared it. The present lines pass, whereas the new ones fail with a trace that starts with "empty native name" and show "none, 7 x 0, 0 bits" against the expected text.

These stricter comparisons are safe to demand. The header of picture_info promises that it returns and records the same number and that a failure leaves the record empty, and this record starts out empty as well. The folder case needs some care, because the test deliberately leaves open which error a folder gives. I keep EXPECT_NE against ERROR_OK and pass the returned number as its own expectation, so the lambda adds the recorded number and the record without fixing the error.

The bit count test makes two calls per case, picture_info_native and then picture_decode_native. A single trace would describe only the first, so here each check except the one on the reason's words streams recorded_error itself. Streamed text is evaluated only on failure and right after the comparison, so it belongs to the call just made. With a bit count of 48, a decode that wrongly succeeds shows 0 against 3 today. It would then also say that cause and reason are those of a success, under a trace that starts with "48 bits, file of" and carries the header bytes.

In the native path test, the check on the first saved byte goes through read_file(path).at(0). If the file came out empty, at would throw and the report would be about a vector index. Holding the bytes in a variable and asserting that they are not empty states the actual problem, and a wrong first byte then prints the start of the file. The assertion may leave the two buffers undestroyed, but the ASSERT_EQ on the save just before it already has that property.

The pixel comparison stays a memcmp over the same 12 bytes at offset 32, so it accepts exactly what it accepts now. Its failure message gains both rows in hex. A result such as 1 against 0 says only that the rows differ somewhere, whereas two rows one above the other show at once whether the alpha bytes, the channel order or the whole row is wrong.

Nothing outside the tests is affected. The helpers need std::min, so algorithm joins the includes, and everything else comes from headers the file already includes. The traces do build some short strings on passing runs, but for a few dozen small files that cost is negligible. The points to watch when this runs are that all cases still pass unchanged and that no traced text is read after a later operation has replaced it.

@@ -1,5 +1,6 @@
 // picture_info: the geometry a picture file states, read without decoding and without a screen;
 // and the native-path entries of the picture operations, which use a name as it stands.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,49 @@
 using test::temp_string;
 using test::type7_header;
 using test::write_file;
+
+// The texts below are for the messages of failed checks. This one is all that the calling thread
+// recorded last; the next operation replaces it, so it is read before that.
+std::string recorded_error() {
+  const int32_t number = error_get();
+  return "recorded " + std::to_string(number) + " (" + error_text(number) + "), cause " +
+         error_cause_text(error_cause()) + ", reason \"" + error_reason() + "\"";
+}
+
+const char* kind_name(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::none: return "none";
+    case PictureKind::bmp: return "bmp";
+    case PictureKind::raw: return "raw";
+    case PictureKind::png: return "png";
+    case PictureKind::jpeg: return "jpeg";
+    case PictureKind::gif: return "gif";
+  }
+  return "unknown kind";
+}
+
+std::string info_text(const PictureInfo& info) {
+  return std::string(kind_name(info.kind)) + ", " + std::to_string(info.width) + " x " +
+         std::to_string(info.height) + ", " + std::to_string(info.bits) + " bits";
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The file's size and its first 54 bytes: both headers of a BMP with a 40-byte info header.
+std::string file_start(const Bytes& file) {
+  const size_t shown = std::min<size_t>(file.size(), 54);
+  return "file of " + std::to_string(file.size()) + " bytes: " + hex_bytes(file.data(), shown) +
+         (shown < file.size() ? " ..." : "");
+}
 
 // The 64 zero bytes of pixels stay the same whatever the size: 5 x 7 pixels of 32 bits need 140
 // bytes, yet picture_info is expected to accept such a file, since it works from the header and
@@ -132,7 +176,10 @@
     // A stale width shows that a refusal clears the record: the refused cases expect 0 here, not
     // 99.
     info.width = 99;
-    EXPECT_EQ(picture_info(temp_string(dir.path("picture")), &info), c.result);
+    const int32_t result = picture_info(temp_string(dir.path("picture")), &info);
+    // Made after the call, so that each check below reports what the call left behind.
+    SCOPED_TRACE(file_start(c.file) + "\n" + info_text(info) + "; " + recorded_error());
+    EXPECT_EQ(result, c.result);
     // The recorded error must agree with the returned one, after a success as well.
     EXPECT_EQ(error_get(), c.result);
     EXPECT_EQ(info.kind, c.kind);
@@ -148,16 +195,24 @@
 TEST(PictureInfo, MissingFilesFoldersAndNoRecord) {
   TempDir dir;
   PictureInfo info;
-  EXPECT_EQ(picture_info(temp_string(dir.path("missing.bmp")), &info), ERROR_FILE_NOT_FOUND);
+  // Looks at each refusal before the next call can replace what it left, so a failure names the
+  // call that returned a wrong number or filled the record.
+  const auto refused = [&info](const char* call, int32_t result, int32_t expected) {
+    SCOPED_TRACE(std::string(call) + ": " + recorded_error());
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(error_get(), expected);
+    EXPECT_EQ(info_text(info), "none, 0 x 0, 0 bits");
+  };
+  refused("missing file", picture_info(temp_string(dir.path("missing.bmp")), &info), ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(error_reason(), "no such file or directory");
-  EXPECT_EQ(picture_info(temp_string(""), &info), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(picture_info(nullptr, &info), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(picture_info_native(nullptr, &info), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(picture_info_native("", &info), ERROR_FILE_NOT_FOUND);
+  refused("empty name", picture_info(temp_string(""), &info), ERROR_FILE_NOT_FOUND);
+  refused("null name", picture_info(nullptr, &info), ERROR_FILE_NOT_FOUND);
+  refused("null native name", picture_info_native(nullptr, &info), ERROR_FILE_NOT_FOUND);
+  refused("empty native name", picture_info_native("", &info), ERROR_FILE_NOT_FOUND);
   // A folder must be refused, but which error it gives is left open.
-  EXPECT_NE(picture_info_native(dir.dir().c_str(), &info), ERROR_OK);
-  // The one record passed to all the refused calls above must still be empty.
-  EXPECT_EQ(info.kind, PictureKind::none);
+  const int32_t folder_result = picture_info_native(dir.dir().c_str(), &info);
+  EXPECT_NE(folder_result, ERROR_OK);
+  refused("folder", folder_result, folder_result);
   write_file(dir.path("p.bmp"), test::bmp_bytes(bmp(2, 2, 24)));
   // The file is a valid BMP, so this refusal comes from the null record alone.
   EXPECT_EQ(picture_info(temp_string(dir.path("p.bmp")), nullptr), ERROR_ILLEGAL_FUNCTION_CALL);
@@ -180,21 +235,23 @@
   };
   TempDir dir;
   for (const BitsCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    const Bytes file = test::bmp_bytes(bmp(2, 2, c.bits));
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + file_start(file));
     const std::string path = dir.path("bits.bmp");
-    write_file(path, test::bmp_bytes(bmp(2, 2, c.bits)));
+    write_file(path, file);
     PictureInfo info;
-    EXPECT_EQ(picture_info_native(path.c_str(), &info), c.info);
+    EXPECT_EQ(picture_info_native(path.c_str(), &info), c.info) << recorded_error();
     // A refused header leaves 0 bits, even where the file stated 3.
-    EXPECT_EQ(info.bits, c.info == ERROR_OK ? c.bits : 0);
+    EXPECT_EQ(info.bits, c.info == ERROR_OK ? c.bits : 0) << info_text(info) << "; " << recorded_error();
     // Reset to null for each case, because image_destroy below runs after refusals too and must
     // not be handed an unset pointer.
     ImageBuffer* image = nullptr;
-    EXPECT_EQ(picture_decode_native(path.c_str(), PixelFormat::bgra8888, 1 << 20, &image, nullptr), c.read);
+    EXPECT_EQ(picture_decode_native(path.c_str(), PixelFormat::bgra8888, 1 << 20, &image, nullptr), c.read)
+        << recorded_error();
     if (c.read != ERROR_OK) {
       // ERROR_FILE_IO alone does not tell an unsupported bit count from a damaged file; the cause
       // and the words do.
-      EXPECT_EQ(error_cause(), ErrorCause::unsupported);
+      EXPECT_EQ(error_cause(), ErrorCause::unsupported) << recorded_error();
       EXPECT_EQ(error_reason(), "unsupported BMP: " + std::to_string(c.bits) + " bits per pixel");
     }
     image_destroy(image);
@@ -224,18 +281,24 @@
   ASSERT_TRUE(image && copy);
   for (const std::string& path : {long_path_, backslash_path_}) {
     SCOPED_TRACE(path);
-    ASSERT_EQ(picture_save_native(path.c_str(), image, 0, nullptr), ERROR_OK);  // ".bmp": a BMP file
-    EXPECT_EQ(read_file(path).at(0), 'B');
+    // ".bmp": a BMP file
+    ASSERT_EQ(picture_save_native(path.c_str(), image, 0, nullptr), ERROR_OK) << recorded_error();
+    const Bytes saved = read_file(path);
+    ASSERT_FALSE(saved.empty()) << "the save reported success, yet the file holds nothing";
+    EXPECT_EQ(saved[0], 'B') << file_start(saved);
     PictureInfo info;
-    EXPECT_EQ(picture_info_native(path.c_str(), &info), ERROR_OK);
-    EXPECT_EQ(info.kind, PictureKind::bmp);
+    EXPECT_EQ(picture_info_native(path.c_str(), &info), ERROR_OK) << recorded_error();
+    EXPECT_EQ(info.kind, PictureKind::bmp) << info_text(info);
     // The runtime-string entry cuts the long path to 259 characters and reads the backslash as a
     // folder separator, so it looks for names that do not exist.
-    EXPECT_EQ(picture_info(temp_string(path), &info), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(picture_load(temp_string(path), copy, nullptr, 1), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(picture_load_native(path.c_str(), copy, nullptr, 1), ERROR_OK);
+    EXPECT_EQ(picture_info(temp_string(path), &info), ERROR_FILE_NOT_FOUND) << recorded_error();
+    EXPECT_EQ(picture_load(temp_string(path), copy, nullptr, 1), ERROR_FILE_NOT_FOUND) << recorded_error();
+    EXPECT_EQ(picture_load_native(path.c_str(), copy, nullptr, 1), ERROR_OK) << recorded_error();
     // Pixels begin after the 32-byte header; 12 bytes are the first row, three pixels of 4 bytes.
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(copy) + 32, static_cast<uint8_t*>(image) + 32, 12), 0);
+    const uint8_t* loaded_row = static_cast<uint8_t*>(copy) + 32;
+    const uint8_t* source_row = static_cast<uint8_t*>(image) + 32;
+    EXPECT_EQ(std::memcmp(loaded_row, source_row, 12), 0)
+        << "loaded " << hex_bytes(loaded_row, 12) << "\nsource " << hex_bytes(source_row, 12);
   }
   // Had a native entry split the name at the backslash, the picture would belong in a folder "a".
   EXPECT_FALSE(std::filesystem::exists(dir_.path("a")));
